A sample application built by makeGroup shows zero GPU use, network traffic and energy, even when its processes carry such figures. The header says that an application's figures are the sums of its processes' figures. These should be summed just as CPU, memory and disk already are, so that tests of GPU, network or energy display get a consistent application without setting the totals by hand.

makeGroup walks over the processes it is given and adds up cpuPercent, memoryBytes, diskReadBytesPerSec and diskWriteBytesPerSec. ProcessSample also has gpuPercent, networkInBytesPerSec, networkOutBytesPerSec and energyWatts, and AppGroup has members of the same names. The loop never touches these four, so they keep their default of zero in the group. The comment above the function admits this by naming only CPU, memory and disk, whereas the header promises that the application's figures are the sums of those of its processes.

Take two processes with cpuPercent 10 and 5, gpuPercent 30 and 12, and energyWatts 2.5 and 1.5. Today the group has 15 % CPU but 0 % GPU and 0 W, while the processes inside it plainly use both. With the full sums it has the same 15 % CPU, and in addition 42 % GPU and 4 W. If the first process also receives 2000 bytes per second and the second receives 500, the group's networkInBytesPerSec is 2500 instead of 0.

I put the additions into a small file-local function, addFigures, which takes the group and one process. The eight sums then stand together in the order in which AppGroup declares them, so a figure missing from the list is easy to spot, and makeGroup reads as id, name, sums, processes. The alternative is to let each test assign the missing totals after calling makeGroup. That repeats arithmetic which this helper exists to do, and a forgotten assignment silently leaves an inconsistent group. The function is in an unnamed namespace, because the header needs no new declaration for it.

memoryPercent stays at zero on purpose. It is the share of installed memory, ProcessSample has no such member, and makeGroup does not know how much memory the machine has. helperShares is a breakdown by role and not a sum, so it stays empty as well. An empty process list still yields zero for every figure, and a process fresh from makeProcess has zero in all the summed members, so groups built from such processes do not change. A test that assigns a group total after the call still overrides the sum. What I still have to check is whether some test gives a process GPU, network or energy figures and relies on the group showing zero. That is unlikely, since it would contradict the header.

A test should build a group from two processes with different non-zero values in all eight summed members and compare each group total with its expected sum. Distinct values matter here, because they would expose a mix-up between the in and out directions of the network or between disk reads and writes. It should also pin that memoryPercent remains zero, so that nobody later takes it for a sum.

@@ -13,6 +13,23 @@
 #include "ui/theme/OstrelTheme.h"
 
 namespace korvantis {
+
+namespace {
+
+// Adds the figures that an application sums over its processes. memoryPercent is not among them:
+// it is a share of the installed memory, which no process knows.
+void addFigures(AppGroup& group, const ProcessSample& process) {
+  group.cpuPercent += process.cpuPercent;
+  group.gpuPercent += process.gpuPercent;
+  group.memoryBytes += process.memoryBytes;
+  group.networkInBytesPerSec += process.networkInBytesPerSec;
+  group.networkOutBytesPerSec += process.networkOutBytesPerSec;
+  group.diskReadBytesPerSec += process.diskReadBytesPerSec;
+  group.diskWriteBytesPerSec += process.diskWriteBytesPerSec;
+  group.energyWatts += process.energyWatts;
+}
+
+}  // namespace
 
 // The lambdas capture `this`, so this object must outlive its store and stay where it is.
 MonitorStore& ScriptedStore::store() {
@@ -117,17 +134,13 @@
   for (const auto& task : std::exchange(backgroundTasks_, {})) task();
 }
 
-// The id is "daemon:" + name, and CPU, memory and disk figures are the sums over the processes.
+// The id is "daemon:" + name, and CPU, GPU, memory, network, disk and energy figures are the sums
+// over the processes. memoryPercent and helperShares keep their defaults.
 AppGroup makeGroup(const std::string& name, std::vector<ProcessSample> processes) {
   AppGroup group;
   group.id = "daemon:" + name;
   group.name = name;
-  for (const ProcessSample& process : processes) {
-    group.cpuPercent += process.cpuPercent;
-    group.memoryBytes += process.memoryBytes;
-    group.diskReadBytesPerSec += process.diskReadBytesPerSec;
-    group.diskWriteBytesPerSec += process.diskWriteBytesPerSec;
-  }
+  for (const ProcessSample& process : processes) addFigures(group, process);
   group.processes = std::move(processes);
   return group;
 }
